Decoding or encoding a whole text under code page 0 or 3 can fail when the system ANSI code page is changed on another thread at the same moment. decodeText and encodeText look the page up again for each step. The result can therefore be sized for one page and filled under another, and the caller gets InsufficientBuffer although it never gave a capacity. Each such call, including those through ansiToUnicode and unicodeToAnsi, should use a single code page from start to finish. Results, exceptions and default characters for a fixed code page must stay as they are.

decodeText and encodeText each do their work in up to three steps: a test for the plain ASCII shortcut, a sizing call with capacity 0, and a fill call into a string of that size. All three steps receive the raw code page number, and printableAsciiIsIdentity, multiByteToWide and wideToMultiByte each pass that number to entryFor on their own. One conversion of non-ASCII text therefore looks up its code page twice, and text that is printable ASCII on a page failing the identity test looks it up three times.

For a number such as 932 or 65001 the repetition is harmless, because the same entry comes back each time. The numbers 0 and 3 are different: by the header's contract they mean whatever ansiCodePage() answers, and setAnsiCodePage can change that answer. The same header allows every conversion function to be called from any thread. Nothing in decodeText or encodeText holds the page steady between the sizing call and the fill call.

A concrete decoding case shows the failure. I take the bytes 83 65 83 58 83 67 with code page 0 while the ANSI page is 932. They are three double-byte characters, so the sizing call answers 3 and out is built with three units. If another thread now sets the page to 1252, the fill call reads the same six bytes as six single-byte characters. Six units do not fit a capacity of 3, so InsufficientBuffer leaves decodeText.

Encoding has the same hole. The text U+30C6 U+30B9 U+30C8 needs 6 bytes under 932 and 9 bytes under 65001. A switch from 932 to 65001 between the two calls in encodeText offers 6 bytes of room to a result of 9. In the opposite direction the string is sized at 9, filled with 6 and trimmed by resize, so the result is correct for 932. Whether the caller notices anything thus depends on the direction and the moment of the change.

The exception is also misleading. The header describes InsufficientBuffer as output that does not fit the caller's capacity, and says that callers which shorten and retry catch exactly that one. A caller of decodeText or encodeText has given no capacity at all, so the failure says nothing true about its input. Any handler further up that reacts by shortening the text would be answering a problem that the text does not have.

This path is in ordinary use. The filter engine builds an AnsiString with code page 0 and passes it to ansiToUnicode, and unicodeToAnsi has 0 as its default code page. Changes of the ANSI page are probably rare, since the header mentions only tests and configuration for them. A rare failure of this kind is still worth closing, because it would be very hard to reproduce from the exception alone.

The cure is to look the page up once per text conversion and hand the resulting table entry to every step. decodeText and encodeText call entryFor first and keep the CodePageEntry reference. The conversion bodies move into two internal functions, convertToWide and convertToMultiByte, which take that entry instead of a number. Nothing inside them asks for the ANSI page again, so the sizing and the fill cannot disagree about the table.

A smaller alternative is to call resolveCodePage at the top of both text functions and pass the resolved number on. That would also hold the page steady, but each step would still search the table for an entry already found. It would also turn an unusable ANSI page into a different error text, because entryFor puts the number it was given into its message. Passing 0 to entryFor as before keeps that text unchanged, and an entry parameter makes it plain that the lookup is finished.

Retrying after InsufficientBuffer would be the wrong remedy. The loop would hide the cause, could in principle repeat while the setting keeps changing, and would do the conversion again for nothing. A lock around the ANSI page would have to live with ansiCodePage() and would make every conversion contend for a setting that hardly ever changes. Using the page seen at the start of the call is simple, and it is a correct answer for that call.

multiByteToWide and wideToMultiByte keep their signatures and become thin calls: entryFor runs first, then the internal function. An empty source therefore still has its code page checked before 0 is returned, and no converter is opened for it. usedDefaultChar is still set to false before the empty check and set to the converter's flag after a successful conversion. The permutation of the control units for 932 moves along unchanged on both sides, so those results are the same as today.

Somebody who calls the two public functions directly, once to size and once to fill, still has two separate calls with a lookup in each. I cannot join them from inside, because each call is complete in itself. nxllWideString sizes its text in this way with a variable cp, so it remains to be checked whether that value can be 0 there. I state the rule in the comment above the functions: pass the result of resolveCodePage to both calls.

printableAsciiIsIdentity also changes to take the entry. It finds its slot in known by the entry's position in kCodePages, which works because entryFor answers a reference into that table and not a copy. Its probe calls convertToWide with the same entry, where it used to pass e.codePage back through the public function. The remembered answers keep their meaning, and a probe that throws OsError still counts as no.

Looking up the page before the ASCII test does not change which errors appear. Today an unknown page throws on either route, from the identity test for printable text and from the sizing call for everything else. With the lookup first, the same entryFor call throws with the same number for both kinds of text. The empty string passes the printable test today and so has its page checked already, and it stays checked.

A test should run decodeText and encodeText with code page 0 in a loop while a second thread switches setAnsiCodePage between two pages. With the six bytes above and the pages 932 and 1252, each result must equal the full decoding under one page or the other, and no call may throw. Before relying on such a test I would check that ansiCodePage() itself is safe to read during a change, which is probably so. The existing cases for fixed pages should pass untouched, and they pin down that the moved bodies behave as before.

@@ -276,6 +276,46 @@
   return static_cast<std::size_t>(length);
 }
 
+// Decodes with an entry the caller has already looked up, so a sizing call and the fill after it
+// use the same table even when ansiCodePage() changes in between. dst may be null when capacity is
+// 0. The 932 permutation runs only after a real conversion and keeps the length, so the preflight
+// size stays right.
+std::size_t convertToWide(const CodePageEntry& e, std::string_view src, char16_t* dst,
+                          std::size_t capacity) {
+  if (src.empty()) return 0;
+  Converter& c = converterFor(e);
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = ucnv_toUChars(c.conv.get(), reinterpret_cast<UChar*>(dst), checkedLength(capacity),
+                                  src.data(), checkedLength(src.size()), &err);
+  const std::size_t result = finish(n, err, capacity);
+  if (e.codePage == 932 && capacity != 0)
+    for (std::size_t i = 0; i < result; ++i) dst[i] = unitOfIcu932(dst[i]);
+  return result;
+}
+
+// Encoding counterpart of convertToWide. The flag in the shared CallbackState is reset before each
+// conversion, because one converter serves every call on the thread. For 932 the source is copied
+// only when it holds a swapped control, and src then views that copy for the rest of the call.
+std::size_t convertToMultiByte(const CodePageEntry& e, UnicodeStringView src, char* dst,
+                               std::size_t capacity, bool* usedDefaultChar) {
+  if (usedDefaultChar) *usedDefaultChar = false;
+  if (src.empty()) return 0;
+  Converter& c = converterFor(e);
+  c.state->usedDefault = false;
+  UnicodeString remapped;
+  if (e.codePage == 932 && std::any_of(src.begin(), src.end(), isSwapped932)) {
+    remapped.assign(src.begin(), src.end());
+    for (char16_t& u : remapped) u = icuUnitOf932(u);
+    src = remapped;
+  }
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(c.conv.get(), dst, checkedLength(capacity),
+                                    reinterpret_cast<const UChar*>(src.data()), checkedLength(src.size()), &err);
+  const std::size_t result = finish(n, err, capacity);
+  if (usedDefaultChar) *usedDefaultChar = c.state->usedDefault;
+  return result;
+}
+
 }  // namespace
 
 std::uint16_t resolveCodePage(std::uint32_t codePage) {
@@ -310,44 +350,17 @@
 }
 
 // An empty source still validates the code page, since entryFor runs first, but opens no
-// converter. dst may be null when capacity is 0. The 932 permutation runs only after a real
-// conversion and keeps the length, so the preflight size stays right.
+// converter. Each call looks the page up anew, so a caller that sizes and fills in two calls
+// should pass resolveCodePage(codePage) to both.
 std::size_t multiByteToWide(std::uint32_t codePage, std::string_view src, char16_t* dst,
                             std::size_t capacity) {
-  const CodePageEntry& e = entryFor(codePage);
-  if (src.empty()) return 0;
-  Converter& c = converterFor(e);
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(c.conv.get(), reinterpret_cast<UChar*>(dst), checkedLength(capacity),
-                                  src.data(), checkedLength(src.size()), &err);
-  const std::size_t result = finish(n, err, capacity);
-  if (e.codePage == 932 && capacity != 0)
-    for (std::size_t i = 0; i < result; ++i) dst[i] = unitOfIcu932(dst[i]);
-  return result;
-}
-
-// The flag in the shared CallbackState is reset before each conversion, because one converter
-// serves every call on the thread. For 932 the source is copied only when it holds a swapped
-// control, and src then views that copy for the rest of the call.
+  return convertToWide(entryFor(codePage), src, dst, capacity);
+}
+
+// The same rules as for multiByteToWide.
 std::size_t wideToMultiByte(std::uint32_t codePage, UnicodeStringView src, char* dst,
                             std::size_t capacity, bool* usedDefaultChar) {
-  const CodePageEntry& e = entryFor(codePage);
-  if (usedDefaultChar) *usedDefaultChar = false;
-  if (src.empty()) return 0;
-  Converter& c = converterFor(e);
-  c.state->usedDefault = false;
-  UnicodeString remapped;
-  if (e.codePage == 932 && std::any_of(src.begin(), src.end(), isSwapped932)) {
-    remapped.assign(src.begin(), src.end());
-    for (char16_t& u : remapped) u = icuUnitOf932(u);
-    src = remapped;
-  }
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(c.conv.get(), dst, checkedLength(capacity),
-                                    reinterpret_cast<const UChar*>(src.data()), checkedLength(src.size()), &err);
-  const std::size_t result = finish(n, err, capacity);
-  if (usedDefaultChar) *usedDefaultChar = c.state->usedDefault;
-  return result;
+  return convertToMultiByte(entryFor(codePage), src, dst, capacity, usedDefaultChar);
 }
 
 namespace {
@@ -362,12 +375,12 @@
 
 // Whether the code page decodes every printable ASCII byte to itself; asked
 // of the converter once per code page (some OEM pages move '%' and others).
-bool printableAsciiIsIdentity(std::uint32_t aCodePage) {
+// aEntry must be an element of kCodePages, as entryFor returns it.
+bool printableAsciiIsIdentity(const CodePageEntry& aEntry) {
   // There is one slot per table entry, indexed by the entry's position. Threads that race on an
   // unknown slot each run the same probe and store the same answer.
   static std::atomic<std::int8_t> known[std::size(kCodePages)];  // 0 unknown, 1 yes, -1 no
-  const CodePageEntry& e = entryFor(aCodePage);
-  std::atomic<std::int8_t>& state = known[static_cast<std::size_t>(&e - kCodePages)];
+  std::atomic<std::int8_t>& state = known[static_cast<std::size_t>(&aEntry - kCodePages)];
   std::int8_t answer = state.load(std::memory_order_acquire);
   if (answer == 0) {
     char ascii[0x7F - 0x20];
@@ -377,7 +390,7 @@
     // A conversion that throws, such as one with missing converter data, counts as no. Later calls
     // then take the converter path and raise the error there.
     try {
-      same = multiByteToWide(e.codePage, std::string_view(ascii, std::size(ascii)), wide, std::size(wide)) ==
+      same = convertToWide(aEntry, std::string_view(ascii, std::size(ascii)), wide, std::size(wide)) ==
                  std::size(ascii) &&
              std::equal(std::begin(ascii), std::end(ascii), std::begin(wide),
                         [](char a, char16_t w) { return static_cast<char16_t>(a) == w; });
@@ -392,24 +405,28 @@
 }  // namespace
 
 UnicodeString decodeText(std::string_view bytes, std::uint32_t codePage) {
+  // Looked up once: CP_ACP must mean the same page for the shortcut, the sizing and the fill, even
+  // when another thread changes the ANSI code page meanwhile.
+  const CodePageEntry& e = entryFor(codePage);
   // Field texts are mostly plain ASCII: no converter round for them.
-  if (isPrintableAscii(bytes) && printableAsciiIsIdentity(codePage)) return UnicodeString(bytes.begin(), bytes.end());
+  if (isPrintableAscii(bytes) && printableAsciiIsIdentity(e)) return UnicodeString(bytes.begin(), bytes.end());
   // The first call sizes the result and the second fills it; an empty result skips the second
   // call.
-  UnicodeString out(multiByteToWide(codePage, bytes, nullptr, 0), u'\0');
-  if (!out.empty()) out.resize(multiByteToWide(codePage, bytes, out.data(), out.size()));
+  UnicodeString out(convertToWide(e, bytes, nullptr, 0), u'\0');
+  if (!out.empty()) out.resize(convertToWide(e, bytes, out.data(), out.size()));
   return out;
 }
 
 std::string encodeText(UnicodeStringView text, std::uint32_t codePage) {
+  const CodePageEntry& e = entryFor(codePage);  // once, as in decodeText
   // Names and field texts are mostly plain ASCII: the same shortcut back.
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c <= 0x7E; }) &&
-      printableAsciiIsIdentity(codePage))
+      printableAsciiIsIdentity(e))
     return std::string(text.begin(), text.end());
   // The shortcut also needs the page to decode ASCII unchanged; otherwise the preflight and fill
   // run as in decodeText.
-  std::string out(wideToMultiByte(codePage, text, nullptr, 0), '\0');
-  if (!out.empty()) out.resize(wideToMultiByte(codePage, text, out.data(), out.size()));
+  std::string out(convertToMultiByte(e, text, nullptr, 0, nullptr), '\0');
+  if (!out.empty()) out.resize(convertToMultiByte(e, text, out.data(), out.size(), nullptr));
   return out;
 }
 
